The fuzz target for the server's compressed file list never reaches the fetch's limit on the number of entries. It runs with the default of one million, which no fuzz input of ordinary size approaches, so a limit that is off by one, or that is ignored, would pass unnoticed. For lists that the target compresses itself and that give at least one entry, it should also check this limit: a list with exactly as many entries as allowed must come through complete, and one with a single entry too many must be refused without holding more than allowed.

After a list has been fed in, the target walks `fetch.records`, builds the text `got` and aborts if the walk disagrees with `fetch.record_count`. For a list compressed here it also compares `got` with what the lines give one by one. That covers the content of the entries, but nothing in these checks concerns `max_records`, the fetch's own cap on entries. Its default is 1000000, and the shortest lines take about 15 bytes, so a text needs roughly 15 MB before the cap matters. Fuzz inputs are probably a few kilobytes, so that branch is in practice never taken.

The compressed stream already has a check of this kind: under mode 3 it is bounded at half its length. The entry cap deserves the same attention, because it protects memory and because a boundary comparison is easy to get wrong by one. The header describes the behaviour closely enough to test: the splitter fails at an entry past `max_records`, the records so far are kept until they are freed, and a data callback that returns 0 fails the download.

I could read the cap from another input byte, but that would shift every saved input by one byte and change what it means. It would also rarely land on the boundary. The first pass already tells me how many entries the list has, so I can derive the two interesting caps from it: exactly that count, and one less. The input format then stays as it is, and every suitable list tests both sides of the comparison.

Each cap needs a fresh `http_fetch_remote_manifest_data`, with `max_records` set before `reset`. I hand the stream over in one exact-size `fuzz_buffer`, which keeps a read past its end visible to AddressSanitizer. One call to `download_data_callback` is enough, since the cap counts entries and should not depend on how the stream is cut into blocks. Each extra pass must also call `end_inflate`, as the first one does, because the destructor only frees the records and the inflate state would otherwise probably leak.

Take a list whose lines give three entries. Today the target counts 3, finds `got` equal to `expected` and returns 0, having compared 3 only with a cap of 1000000. With the new checks it goes on to a cap of 3, where the callback must not refuse and the held entries must equal `got`. Then it uses a cap of 2, where the callback must return 0 and at most two entries may be held. If the comparison were one too strict, the first of these passes would abort; if it were one too lax, the second would.

After a refusal I do not demand exactly `max_records` entries. The header says that the splitter keeps them, but the callback may still free them on failure, and either outcome is sound. What must hold is that the list and its counter agree, that the counter is within the cap, and that the text held is a prefix of `got`. An empty text is a prefix too, so both outcomes pass, while a wrong or reordered entry does not.

A list that gives no entries has to stay out of this. It may be blank, but it may also have ended in a syntax error, in which case the callback probably refuses it whatever the cap is, and a check that expects acceptance would abort wrongly. Requiring `count > 0` after the comparison with `expected` excludes both cases, since a syntax error leaves `expected` empty. With a single entry the lower cap is 0, which must refuse that entry.

The walk over the records is now needed in every pass, so it becomes a helper that keeps the abort on a miscount, and the first pass uses it as well. The existing comparisons stay as strict as they are, and streams taken from outside get no extra passes, because their entries have no independent expectation. The price is two more inflations for each list with entries, which is small at these sizes. The opening comment should state the new guarantee beside the one about the compressed bound.

@@ -5,7 +5,9 @@
 // the line splitter. A list compressed here must give exactly the entries its
 // lines give one by one (none at all after a syntax error). A stream taken as
 // it is under mode 3 is bounded at half its length, and inflate must never
-// be given a byte past that bound.
+// be given a byte past that bound. A list compressed here that gives entries
+// is also fetched under a limit of exactly their number, which must change
+// nothing, and of one less, which must refuse it.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +61,35 @@
   return out;
 }
 
+// The entries the fetch holds, in list order; they must be as many as it
+// counts.
+std::string held_entries(const http_fetch_remote_manifest_data& fetch) {
+  std::string out;
+  int count = 0;
+  for (const rym_file_entry* e = fetch.records; e; e = e->next, ++count) out += describe(e);
+  if (count != fetch.record_count) abort();
+  return out;
+}
+
+// Fetches the stream anew, in one block, with room for max_records entries.
+// entries and count are what it gives under the default limit: a list that
+// fits must give the same, a longer one must be refused and may leave only
+// its first entries, at most max_records of them.
+void check_entry_limit(const std::vector<uint8_t>& stream, int max_records, const std::string& entries,
+                       int count) {
+  http_fetch_remote_manifest_data fetch;
+  fetch.max_records = max_records;
+  if (!fetch.reset()) return;
+  fuzz_buffer copy(stream.size());
+  memcpy(copy.get(), stream.data(), stream.size());
+  const bool refused =
+      !http_fetch_remote_manifest_data::download_data_callback(&fetch, copy.get(), copy.size());
+  fetch.end_inflate();
+  const std::string held = held_entries(fetch);
+  if (refused != (count > max_records) || fetch.record_count > max_records) abort();
+  if (refused ? entries.compare(0, held.size(), held) != 0 : held != entries) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +124,7 @@
   if (bounded && static_cast<long long>(fetch.stream.total_in) > fetch.max_compressed_bytes) abort();
   fetch.end_inflate();
 
-  std::string got;
-  int count = 0;
-  for (const rym_file_entry* e = fetch.records; e; e = e->next, ++count) got += describe(e);
-  if (count != fetch.record_count) abort();
+  const std::string got = held_entries(fetch);
   if (compressed_here) {
     std::string expected = expected_entries(in.rest(), in.rest_size());
     if (!fetch.stream_ended && !refused) abort();
@@ -104,6 +132,12 @@
       fprintf(stderr, "got:\n%s\nexpected:\n%s\n", got.c_str(), expected.c_str());
       abort();
     }
+    // No entries may also mean a syntax error, which is refused at any limit.
+    const int count = fetch.record_count;
+    if (count > 0) {
+      check_entry_limit(stream, count, got, count);
+      check_entry_limit(stream, count - 1, got, count);
+    }
   }
   return 0;
 }
